The convex hull benchmark compares Convex with CGAL's convex_hull_2 at one input size, 100,000 points. Its ratio therefore says nothing about small outlines or much larger point sets, nor how either side's cost grows with the input. I want both spreads measured at 1,000, 10,000, 100,000 and 1,000,000 points. The closing table should have one row per spread and size, with the time per point for both sides and enough decimals for the short runs. Both sides must still hull identical points, and the 100,000-point sets must stay as they are today.

The benchmark fixes its input size in one constant, kPoints, which is 100000. Points fills each set up to that number, both benchmarks take only the spread as an argument, and the table prints one row for the square and one for the disc. Whatever ratio comes out is a statement about 100,000 points and nothing else.

That is a thin basis for comparing two hull algorithms. Convex sorts its whole input by y and then x before it builds the chain, so I expect its time per point to rise slowly with the count, and probably faster once the points no longer fit in cache. The CGAL side also pays for converting every point inside the timed region. How those costs weigh against each other probably differs between a thousand points and a million, and a single size cannot show it.

So the point count becomes a second dimension beside the spread. I choose four counts, each ten times the one before: 1,000, 10,000, 100,000 and 1,000,000. Even steps make growth easy to read, the old size remains among them, and the largest set holds 24 MB of coordinates, since each point is three doubles.

The count has to reach every place that is keyed by spread today: the point cache, the two maps of run times and the two maps of hulls. If only the benchmark arguments changed, runs of different sizes would land in the same time list and Median would mix them. I therefore use a pair of spread and count, named Case, as the key everywhere. std::map orders pairs by their first member and then their second, which is also the row order I want in the table.

Points keeps its seed, which depends on the spread alone. The generator then produces the same sequence for every count, and filling stops at a different length. The 1,000-point disc set is exactly the first 1,000 accepted points of the 100,000-point disc set, because rejected draws are skipped in the same order. The 100,000-point sets are identical to the present ones, so earlier figures for that size remain comparable. Mixing the count into the seed would lose both properties for no gain.

I could generate only the largest set and hand out prefixes of it, but Convex takes a const std::vector, so a prefix would have to be copied into a vector of its own anyway. Caching one vector per case is simpler, and the smaller sets add little beside the two large ones. The reference that Points returns stays valid when another case is added, for the same reason as today: std::map does not move its elements.

For registration I want one list of cases for both benchmarks, because a row needs times from each side. Writing eight argument pairs twice invites the two lists to drift apart. A generic lambda passed to Apply loops over the spreads and kCounts and sets the unit, manual timing, repetitions and iteration count once. I take its parameter as auto* so that the file does not have to name the library's internal benchmark type.

One iteration per repetition stays, so each case still collects seven times and Median still picks the fourth smallest. I considered repeating the call inside the timed region for 1,000 points. Such a call should take tens of microseconds, which steady_clock normally resolves well, and the median discards a slow first run. A batch would also have to decide whether the output vector keeps its capacity between calls, which changes what is being timed.

The table does need more precision. Suppose Convex has a median of 0.0372 ms at 1,000 points. The present %10.2f would print 0.04, which overstates the value by about 7 percent. With three decimals it prints 0.037, and the new per-point column gives 0.0372 * 1e6 / 1000, which is 37.2 ns. The ratio is already computed from the unrounded medians, so it needs no change of format.

The per-point columns are what makes growth readable. If a median were 5 ms at 100,000 points, the column would show 50.0 ns. A perfectly linear algorithm would show the same number at 1,000,000 points, and anything above it is the extra cost of size. Without the column, the reader would have to divide each pair of rows by hand.

In main I iterate over g_oursMs instead of looping over the spreads and then the counts. Its keys are the cases that Convex actually ran, already in order, so the loop body stays flat. A case that only CGAL ran has no key there, and a case that only Convex ran is skipped by the check on g_cgalMs. The rule that a row needs both sides therefore holds as before, now per spread and size. Looking up g_oursMs with a key that is already present inserts nothing, so the iteration is safe.

Benchmark names gain a second argument: what starts with BM_Convex/0 today continues with /1000 up to /1000000. A filter such as BM_Convex/0 still matches, but it now selects four sizes. A filter on /1000 without a trailing slash also matches the larger sizes, since they begin with the same digits. Anyone who reads the table by column position will notice the points column after the spread and the two per-point columns before the hull sizes.

The same column keeps its exact comparison of sorted vertices, now for each case. At a million points it deserves a look, because Convex drops neighbours in its sorted order that compare equal under a tolerance, while CGAL works from the exact coordinates. I expect such a merge to touch a hull vertex very rarely, but if it does, a NO in the table is the right answer and I do not want to soften the check. The full run also takes noticeably longer, mostly because of the largest size.

What should be verified is that a full run prints eight rows, square before disc and counts ascending, and that the hull sizes at 100,000 points equal those printed before the change. A run filtered to one benchmark should print the headings and no rows. A run filtered to /100000/ should print two rows, one per spread, which also confirms that both sides are registered with the same cases.

@@ -1,7 +1,8 @@
-// Plan convex hull: CKvGeoConvex::Convex against CGAL's convex_hull_2 on 100,000 random points, spread
-// uniformly over a square (a small hull) and over a disc (a larger hull). Each run times the whole call,
-// CGAL's including the conversion of the points to its own type; the medians of the repetitions and their
-// ratio are printed after the runs, with a check that both found the same hull vertices.
+// Plan convex hull: CKvGeoConvex::Convex against CGAL's convex_hull_2 on 1,000, 10,000, 100,000 and
+// 1,000,000 random points, spread uniformly over a square (a small hull) and over a disc (a larger hull).
+// Each run times the whole call, CGAL's including the conversion of the points to its own type; the medians
+// of the repetitions, their ratio and the median time per point are printed after the runs, with a check
+// that both found the same hull vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -25,29 +26,34 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using TriMesh::CKvPoint3d;
 
-// Two benchmarks hull the same cached point set and leave, for each spread, their run times in
+// Two benchmarks hull the same cached point sets and leave, for each case, their run times in
 // milliseconds and the vertices of the latest hull in namespace-level maps. main reads those maps
 // for its table, so the benchmarks have to run first. Both stop their own clock before copying the
 // hull out, which keeps that copying out of the reported time.
-constexpr int kPoints = 100000;
+// The counts rise by a factor of ten, so growth shows directly in the time per point.
+constexpr int kCounts[] = {1000, 10000, 100000, 1000000};
 constexpr int kRepetitions = 7;
 enum Spread { kSquare = 0, kDisc = 1 };
+// A spread and a point count. Pairs order by spread, then count, which is also the row order of the table.
+using Case = std::pair<int, int>;
 
-// Fills the set for a spread on first use and hands out the same one afterwards, so both sides get
-// identical input. Callers fetch it before their timing loop. The reference stays good when the
-// other spread is added, since std::map does not move its elements.
-const std::vector<CKvPoint3d>& Points(int spread)
+// Fills the set for a case on first use and hands out the same one afterwards, so both sides get
+// identical input. Callers fetch it before their timing loop. The reference stays good when
+// another case is added, since std::map does not move its elements. The seed depends on the spread
+// alone, so a smaller set is the beginning of every larger one of the same spread.
+const std::vector<CKvPoint3d>& Points(const Case& key)
 {
-    static std::map<int, std::vector<CKvPoint3d>> cache;
-    std::vector<CKvPoint3d>& pts = cache[spread];
+    static std::map<Case, std::vector<CKvPoint3d>> cache;
+    const int spread = key.first, count = key.second;
+    std::vector<CKvPoint3d>& pts = cache[key];
     if (!pts.empty())
         return pts;
     std::mt19937_64 gen(1234567u + static_cast<unsigned>(spread));
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
-    while (static_cast<int>(pts.size()) < kPoints) {
+    while (static_cast<int>(pts.size()) < count) {
         const double x = u(gen), y = u(gen);
         // Rejects draws outside radius 1000: (900, 500) gives 1,060,000 > 1e6 and is drawn again.
-        // The loop counts accepted points, so the disc also ends with kPoints.
+        // The loop counts accepted points, so the disc also ends with count points.
         if (spread == kDisc && x * x + y * y > 1e6)
             continue;
         pts.emplace_back(x, y, 0.01 * x);
@@ -65,13 +71,13 @@
     return v[v.size() / 2];
 }
 
-std::map<int, std::vector<double>> g_oursMs, g_cgalMs;
-std::map<int, std::vector<std::pair<double, double>>> g_oursHull, g_cgalHull;
+std::map<Case, std::vector<double>> g_oursMs, g_cgalMs;
+std::map<Case, std::vector<std::pair<double, double>>> g_oursHull, g_cgalHull;
 
 void BM_Convex(benchmark::State& state)
 {
-    const int spread = static_cast<int>(state.range(0));
-    const std::vector<CKvPoint3d>& pts = Points(spread);
+    const Case key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<CKvPoint3d>& pts = Points(key);
     for (auto _ : state) {
         std::vector<CKvPoint3d> hull;
         const auto start = std::chrono::steady_clock::now();
@@ -80,19 +86,19 @@
         state.SetIterationTime(spent.count());
         if (result != 1)
             state.SkipWithError("no hull");
-        g_oursMs[spread].push_back(spent.count() * 1e3);
+        g_oursMs[key].push_back(spent.count() * 1e3);
         // Times accumulate over the repetitions, but the hull is replaced, so the last run's hull
         // is compared.
-        g_oursHull[spread].clear();
+        g_oursHull[key].clear();
         for (const CKvPoint3d& p : hull)
-            g_oursHull[spread].emplace_back(p.x, p.y);
+            g_oursHull[key].emplace_back(p.x, p.y);
     }
 }
 
 void BM_CgalConvexHull2(benchmark::State& state)
 {
-    const int spread = static_cast<int>(state.range(0));
-    const std::vector<CKvPoint3d>& pts = Points(spread);
+    const Case key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<CKvPoint3d>& pts = Points(key);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<Kernel::Point_2> in;
@@ -103,20 +109,26 @@
         CGAL::convex_hull_2(in.begin(), in.end(), std::back_inserter(hull));
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        g_cgalMs[spread].push_back(spent.count() * 1e3);
-        g_cgalHull[spread].clear();
+        g_cgalMs[key].push_back(spent.count() * 1e3);
+        g_cgalHull[key].clear();
         for (const Kernel::Point_2& p : hull)
-            g_cgalHull[spread].emplace_back(p.x(), p.y());
+            g_cgalHull[key].emplace_back(p.x(), p.y());
     }
 }
 
 }  // namespace
 
+// Gives both benchmarks the same cases and settings, since a table row needs times from each side.
 // One iteration per repetition puts one time per repetition in the list that Median reads.
-BENCHMARK(BM_Convex)->Arg(kSquare)->Arg(kDisc)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Repetitions(kRepetitions)->Iterations(1);
-BENCHMARK(BM_CgalConvexHull2)->Arg(kSquare)->Arg(kDisc)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Repetitions(kRepetitions)->Iterations(1);
+const auto kAddCases = [](auto* bench) {
+    for (int spread : {kSquare, kDisc}) {
+        for (int count : kCounts)
+            bench->Args({spread, count});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions)->Iterations(1);
+};
+BENCHMARK(BM_Convex)->Apply(kAddCases);
+BENCHMARK(BM_CgalConvexHull2)->Apply(kAddCases);
 
 int main(int argc, char** argv)
 {
@@ -124,24 +136,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nConvex hull of %d random points (medians of %d runs; ratio = Convex / CGAL convex_hull_2)\n",
-                kPoints, kRepetitions);
-    std::printf("%8s %10s %10s %8s %12s %12s %10s\n", "spread", "ours ms", "CGAL ms", "ratio", "our hull", "CGAL hull",
-                "same");
+    std::printf("\nConvex hull of random points (medians of %d runs; ratio = Convex / CGAL convex_hull_2;\n"
+                "ns/pt = median / points)\n",
+                kRepetitions);
+    std::printf("%8s %8s %10s %10s %8s %12s %12s %12s %12s %10s\n", "spread", "points", "ours ms", "CGAL ms", "ratio",
+                "ours ns/pt", "CGAL ns/pt", "our hull", "CGAL hull", "same");
     const char* names[] = {"square", "disc"};
-    for (int spread : {kSquare, kDisc}) {
+    // The keys are the cases that Convex ran, in table order.
+    for (const auto& runs : g_oursMs) {
+        const Case& key = runs.first;
         // A benchmark filter on the command line can leave one side without runs; no ratio exists
         // then, so the row is dropped.
-        if (g_oursMs[spread].empty() || g_cgalMs[spread].empty())
+        if (g_oursMs[key].empty() || g_cgalMs[key].empty())
             continue;
         // Sorting copies removes differences in start vertex and direction. The comparison is then
         // exact, with no tolerance, and a repeated or additional vertex counts as a difference.
-        std::vector<std::pair<double, double>> a = g_oursHull[spread], b = g_cgalHull[spread];
+        std::vector<std::pair<double, double>> a = g_oursHull[key], b = g_cgalHull[key];
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        const double ours = Median(g_oursMs[spread]), cgal = Median(g_cgalMs[spread]);
-        std::printf("%8s %10.2f %10.2f %8.2f %12zu %12zu %10s\n", names[spread], ours, cgal, ours / cgal, a.size(),
-                    b.size(), a == b ? "yes" : "NO");
+        const double ours = Median(g_oursMs[key]), cgal = Median(g_cgalMs[key]);
+        // 1e6 turns the milliseconds into nanoseconds.
+        const double oursPerPoint = ours * 1e6 / key.second, cgalPerPoint = cgal * 1e6 / key.second;
+        std::printf("%8s %8d %10.3f %10.3f %8.2f %12.1f %12.1f %12zu %12zu %10s\n", names[key.first], key.second,
+                    ours, cgal, ours / cgal, oursPerPoint, cgalPerPoint, a.size(), b.size(), a == b ? "yes" : "NO");
     }
     return 0;
 }
